The build accepts a vocabulary that has gone wrong by accident. A comma lost between two words silently joins them and shifts every later position in that list. A list gathered in the wrong place answers to the wrong `List` value, and a word entered twice by mistake comes out twice as often. Words are picked by position, so each slip changes the generated text without any warning. Such mistakes, as well as blank or space-edged words and a layout that disagrees with the lists, should stop compilation. The words, their order and the deliberate repeat of "Relations" must stay as they are.

The words are picked by position, and the comment at the top of the file says so: adding, removing or moving an entry changes what the same draws give. Yet nothing in the build defends those positions. The lists are plain arrays of `std::string_view` with deduced sizes, `kLists` is a bare row of eighteen spans, and every later stage accepts whatever it finds there.

The most likely slip is a missing comma. Adjacent string literals are joined by the language, so if the comma after "Struggle" in `kProcesses` is lost, the compiler sees a single literal, "StruggleExploitation". That is valid code. The list goes from 42 entries to 41, position 1 gives the joined word, and position 2 gives "accumulation" instead of "Exploitation". `kWordCount` is summed from the lists, so it shrinks by one and nothing complains.

The second slip concerns the order of `kLists`. `words()` subtracts 1 from the `List` value and indexes `kWordLists`, so the place of a list in `kLists` is its identity, but the row of names does not mention `List` at all. If `kDisciplines` and `kUniversities` change places, the code still compiles, and `words(List::kDisciplines)` returns the universities. Both lists have 11 entries, so even a comparison of sizes would not notice this one.

The third slip is an accidental repeat. "Relations" stands twice in `kProcesses` on purpose, and the comment explains that it comes out twice as often. A second copy of any other word would have the same effect without anybody wanting it, and today the two cases can only be told apart by reading the comment.

All the data is constant, so the right place for these checks is the compiler. A runtime test could count the entries, but it would run later than necessary, and a mistake in this file would still build. A `static_assert` next to the data costs nothing in the program and fails at the moment the mistake is made.

I therefore turn each element of `kLists` into a small record that holds the `List` value, the intended number of entries, the span of words and the number of intended repeats. The repeats default to 0, so only the `kProcesses` row states a 1. The array keeps its `kListCount` bound. A forgotten row at the end is value-initialized, its `List` value is then 0, and the order check rejects it.

Writing the sizes by hand looks like a step back from `kWordCount`, which is proud of needing no such count. I still think it is necessary, because a size derived from the array can never disagree with the array. I considered looking for a small letter directly followed by a capital inside a word, which would catch "StruggleExploitation". It would miss a pair whose second word starts with a small letter, such as "war" after "Revolution", and it would reject any proper word with an inner capital. The stated sizes are only compared with the lists, and the layout keeps using the real ones.

For diagnostics I want more than "some list is wrong". `first_list_where` takes a predicate on the index and returns the number of the first list at fault, counted as `List` counts, or 0 when there is none. Each assertion compares the result with 0, so a compiler that prints the operands of a failed comparison points at the list. For the lost comma in `kProcesses` the size check yields 3, and for the exchanged disciplines and universities the order check yields 16.

Two comparisons have edges that deserve care. Repeats are compared as exact text, so two spellings that differ only in case count as different words, which is what I want because they are separate entries. `repeats_in` counts entries that equal an earlier one, so a word standing twice counts as 1 and a word standing three times counts as 2. The word check rejects an empty word and a space at either end, because either would probably leave a stray gap in the composed text. Inner spaces, as in "Affirmative action", remain allowed.

Two lists also have positions with a meaning of their own. In `kPlaces`, position 19 holds the name with byte 0x82, and in `kRegionalAdjectives` the period-like adjectives run from "Contemporary" at 15 to "18th century" at 22. I pin these directly below their lists. If a list becomes too short for the index, the expression is no longer constant, so the build stops in that case as well.

The layout itself also rests on an unchecked promise. `kArena` and `kPaddedWords` each walk the lists, and the comment warns that a walk in another order would give views over the wrong letters. After the cut into spans I can verify the result itself: `std::ranges::equal` compares each list of views with the words it was made from, including the length. This needs `<algorithm>`.

That comparison cannot read `kWordLists`, because a `constinit const` array of spans is not usable in a constant expression. So I move the cut into a `constexpr` array, `kPaddedLists`, inside the unnamed namespace, and initialize `kWordLists` from it. The declaration of `kWordLists` keeps its type and its `constinit`, the views still point into `kArena`, and callers of `words()` get the same spans as today. The cut still starts at 0, 28 and 47 for the first three lists.

Some limits remain. A row that names one `List` value and a different array of the same size still passes, although the two names then stand side by side and visibly differ. Two neighbours exchanged within a list also pass, unless they touch a pinned position. Catching that would require a second copy of every word, which is more upkeep than the risk justifies.

The successful build is itself the main test, since every assertion holds for the present words. A runtime test could usefully pin `words(List::kProcesses).size()` at 42 and the first entry of a few lists, to confirm that the public array matches. By hand, I would remove one comma, exchange two rows and double one word, and check that each of these stops the compiler with the message meant for it.

@@ -1,12 +1,15 @@
 /*
  * Holds the words the generator picks from and lays them out at compile time. The lists are
  * gathered in the order of List, their characters are joined into one array, each word gets a
- * PaddedView into it, and kWordLists cuts the row of views back into one span per list. These
+ * PaddedView into it, and kPaddedLists cuts the row of views back into one span per list. These
  * stages walk kLists in the same order, which keeps characters, offsets and spans in step. Words
  * are picked by position, so adding, removing or moving an entry changes what the same draws give.
+ * kLists states the size of every list, and static_asserts hold the lists and the layout to it: an
+ * entry is added or removed in two places, the list and its record.
  */
 #include "generator/vocabulary.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvex {
@@ -28,7 +31,8 @@
     "Fishermen", "Bourgeoisie", "Gays", "The Poor", "Minorities", "Peasants", "People", "The Masses",
     "Asians", "Lesbians", "the disabled"};
 
-// "Relations" stands twice on purpose: it comes out twice as often.
+// "Relations" stands twice on purpose: it comes out twice as often. The record in kLists allows
+// this one repeat.
 constexpr std::string_view kProcesses[] = {
     "Struggle", "Exploitation", "accumulation", "Regulation", "Revolution", "war", "Disruption",
     "Dislocation", "Discrimination", "Affirmative action", "Awareness", "Politics", "Education",
@@ -59,6 +63,8 @@
     "Palestine", "Katmandou", "Saint Germain des Pr\x82s", "Glasgow", "Venice", "Dusseldorf", "Ohio",
     "Detroit", "New Jersey", "Berkeley", "Beverly Hills", "Luberon", "Ruhr", "Slovakia", "Scotland",
     "New haven"};
+static_assert(kPlaces[19 - 1] == "Saint Germain des Pr\x82s",
+              "position 19 of kPlaces is not the name with byte 0x82");
 
 constexpr std::string_view kInstitutions[] = {"Corporation", "Trade union", "market", "firm",
                                               "Business",    "Household",   "Family", "School"};
@@ -75,6 +81,8 @@
     "Eastern", "Western", "Northern", "Southern", "Urban", "Rural", "Industrial", "Catholic",
     "Protestant", "Puritan", "Jewish", "Working-class", "Middle-class", "Coastal", "Contemporary",
     "Modern", "postwar", "Interwar", "Prewar", "19th Century", "20th century", "18th century"};
+static_assert(kRegionalAdjectives[15 - 1] == "Contemporary" && kRegionalAdjectives[22 - 1] == "18th century",
+              "the period-like adjectives do not run from position 15 to 22");
 
 constexpr std::string_view kModifiers[] = {
     "Ethnic", "Social", "Incipient", "Transversal", "Dual", "Flexible", "Evolutionary", "Evolving",
@@ -125,16 +133,77 @@
 
 // clang-format on
 
-constexpr std::span<const std::string_view> kLists[kListCount] = {
-    kSocialCategories, kSocialGroups, kProcesses,          kDoctrines,   kPeriods,      kPlaces,
-    kInstitutions,     kQualifiers,   kRegionalAdjectives, kModifiers,   kPrepositions, kConceptAdjectives,
-    kConceptNouns,     kJournalKinds, kSchoolAdjectives,   kDisciplines, kUniversities, kPublishers};
-
-// Summed from the lists themselves, so a word added to any of them resizes the array of views
-// without a count kept by hand.
+// A list and what it is meant to be. The size is written by hand on purpose: a comma lost between
+// two entries joins them into one word, and only a size stated apart from the list can disagree.
+struct ListRecord {
+  List list;
+  std::size_t size;
+  std::span<const std::string_view> words;
+  std::size_t repeats = 0;  // entries that equal an earlier one of the same list
+};
+
+constexpr ListRecord kLists[kListCount] = {
+    {List::kSocialCategories, 28, kSocialCategories},
+    {List::kSocialGroups, 19, kSocialGroups},
+    {List::kProcesses, 42, kProcesses, 1},
+    {List::kDoctrines, 32, kDoctrines},
+    {List::kPeriods, 14, kPeriods},
+    {List::kPlaces, 32, kPlaces},
+    {List::kInstitutions, 8, kInstitutions},
+    {List::kQualifiers, 18, kQualifiers},
+    {List::kRegionalAdjectives, 22, kRegionalAdjectives},
+    {List::kModifiers, 24, kModifiers},
+    {List::kPrepositions, 5, kPrepositions},
+    {List::kConceptAdjectives, 12, kConceptAdjectives},
+    {List::kConceptNouns, 20, kConceptNouns},
+    {List::kJournalKinds, 4, kJournalKinds},
+    {List::kSchoolAdjectives, 29, kSchoolAdjectives},
+    {List::kDisciplines, 11, kDisciplines},
+    {List::kUniversities, 11, kUniversities},
+    {List::kPublishers, 14, kPublishers},
+};
+
+// The number of the first list at fault, counted as List counts, or 0 when there is none. A
+// compiler that prints the failed comparison with 0 thereby tells which list to look at.
+template <typename Fault>
+constexpr int first_list_where(Fault fault) {
+  for (int i = 0; i < kListCount; ++i) {
+    if (fault(i)) return i + 1;
+  }
+  return 0;
+}
+
+// Compares exact texts: two spellings of a word are two words.
+constexpr std::size_t repeats_in(std::span<const std::string_view> list) {
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (std::ranges::count(list.first(i), list[i]) > 0) ++repeats;
+  }
+  return repeats;
+}
+
+// The composer sets the spaces between words, so an entry brings none at its ends.
+constexpr bool has_ragged_word(std::span<const std::string_view> list) {
+  for (const auto word : list) {
+    if (word.empty() || word.front() == ' ' || word.back() == ' ') return true;
+  }
+  return false;
+}
+
+static_assert(first_list_where([](int i) { return static_cast<int>(kLists[i].list) != i + 1; }) == 0,
+              "kLists does not follow the order of List");
+static_assert(first_list_where([](int i) { return kLists[i].words.size() != kLists[i].size; }) == 0,
+              "a list differs from its stated size: a lost comma, or a record not brought up to date");
+static_assert(first_list_where([](int i) { return repeats_in(kLists[i].words) != kLists[i].repeats; }) == 0,
+              "a list repeats more or fewer words than its record states");
+static_assert(first_list_where([](int i) { return has_ragged_word(kLists[i].words); }) == 0,
+              "a word is empty or has a space at one end");
+
+// Summed from the lists themselves; the stated sizes are only compared with them, never used to
+// lay out the words.
 constexpr std::size_t kWordCount = [] {
   std::size_t count = 0;
-  for (const auto list : kLists) count += list.size();
+  for (const ListRecord& record : kLists) count += record.words.size();
   return count;
 }();
 
@@ -143,8 +212,8 @@
 constexpr std::size_t kWordBytes = [] {
   // size() leaves out a literal's terminating zero, so the total counts the characters alone.
   std::size_t size = 0;
-  for (const auto list : kLists) {
-    for (const auto word : list) size += word.size();
+  for (const ListRecord& record : kLists) {
+    for (const auto word : record.words) size += word.size();
   }
   return size;
 }();
@@ -154,8 +223,8 @@
 constexpr auto kArena = [] {
   std::array<char, kWordBytes + kCopyWidth> arena{};
   std::size_t at = 0;
-  for (const auto list : kLists) {
-    for (const auto word : list) {
+  for (const ListRecord& record : kLists) {
+    for (const auto word : record.words) {
       for (const char c : word) arena[at++] = c;
     }
   }
@@ -163,12 +232,12 @@
 }();
 // Repeats the walk that filled kArena, so `at` reaches each word where its first character was
 // put: 0 for "Class", 5 for "Race", 9 for "Gender". A walk in another order would give views over
-// the wrong letters.
+// the wrong letters, which the check after kPaddedLists refuses.
 constexpr auto kPaddedWords = [] {
   std::array<PaddedView, kWordCount> padded{};
   std::size_t at = 0, i = 0;
-  for (const auto list : kLists) {
-    for (const auto word : list) {
+  for (const ListRecord& record : kLists) {
+    for (const auto word : record.words) {
       // kArena has static storage, so its address is allowed in a constant expression and the
       // views stay valid for the whole run.
       padded[i++] = PaddedView(kArena.data() + at, word.size());
@@ -178,21 +247,28 @@
   return padded;
 }();
 
-}  // namespace
-
-// constinit makes the compiler refuse anything but constant initialization, so even code that runs
-// before main finds the lists filled. Index 0 belongs to the List value 1, the shift that words()
-// undoes.
-constinit const std::array<std::span<const PaddedView>, kListCount> kWordLists = [] {
+// Kept apart from kWordLists because a static_assert can read only a constexpr array.
+constexpr auto kPaddedLists = [] {
   std::array<std::span<const PaddedView>, kListCount> lists{};
   std::size_t first = 0;
   for (int i = 0; i < kListCount; ++i) {
     // `first` is the number of words in the lists before this one: the 28 social categories are
     // cut from 0, the 19 social groups from 28, the processes from 47.
-    lists[i] = std::span(kPaddedWords).subspan(first, kLists[i].size());
-    first += kLists[i].size();
+    lists[i] = std::span(kPaddedWords).subspan(first, kLists[i].words.size());
+    first += kLists[i].words.size();
   }
   return lists;
 }();
+static_assert(first_list_where([](int i) {
+                return !std::ranges::equal(kPaddedLists[i], kLists[i].words, {}, &PaddedView::view);
+              }) == 0,
+              "the views of a list do not give back its words");
+
+}  // namespace
+
+// constinit makes the compiler refuse anything but constant initialization, so even code that runs
+// before main finds the lists filled. Index 0 belongs to the List value 1, the shift that words()
+// undoes.
+constinit const std::array<std::span<const PaddedView>, kListCount> kWordLists = kPaddedLists;
 
 }  // namespace quorvex
